The extra headers setting treats names that differ only in letter case as separate headers, so "X-Team:a,x-team:b" yields two entries although HTTP considers them the same header. The later pair should replace the earlier one, so that a request carries one unambiguous value.

ParseExtraHeaders stores each pair with headers[name] in a std::map keyed by std::string, and that map compares keys byte by byte. A later pair therefore replaces an earlier one only when both names are spelled identically. HTTP field names are case-insensitive, so this test is too strict. For "X-Team:a,x-team:b" the result today is two entries, X-Team with "a" and x-team with "b". Both probably go out with the request, and which one counts is then up to the server.

The rule that a later pair wins is already the intended one, as the example in the comment above the function shows, so I only need to widen what counts as the same name. A map with a case-insensitive comparator would do it, but the comparator is part of the map's type, and the function returns a plain std::map of strings that the settings record also uses. Lower-casing every name would also work, but it would change the spelling of headers that have no duplicate at all. Instead, I remove any entry whose name matches under text::EqualFold and then store the new pair, which leaves the type and the spelling alone.

With that, "X-Team:a,x-team:b" gives the single entry x-team with "b". The spelling comes from the later pair, because the old entry is removed rather than overwritten. The existing example " a:1 , :x, b , a: 2 " still gives a with "2", since an exact match is also a case-insensitive one. The check that skips pieces with no colon or no name runs before the store, so a skipped piece cannot remove an earlier header. The linear scan per pair does not matter for a hand-written list.

The config command also reads this option through ParseExtraHeaders, so it sees the single surviving entry too. A test should pin down the mixed-case pair, including which spelling and value survive, and check that names differing in more than case both remain.

@@ -203,9 +203,21 @@
 Duration OptionValues::GetDuration(std::string_view name) const { return Get<Duration>(name); }
 bool OptionValues::GetBool(std::string_view name) const { return Get<bool>(name); }
 
+namespace {
+
+// HTTP header names are case-insensitive, so an earlier header whose name differs only in letter
+// case is replaced too. The later spelling is the one kept.
+void SetHeader(std::map<std::string, std::string>& headers, std::string_view name, std::string_view value) {
+  std::erase_if(headers, [&](const auto& header) { return text::EqualFold(header.first, name); });
+  headers[std::string(name)] = std::string(value);
+}
+
+}  // namespace
+
 // The text is trimmed and split on commas, and each piece is trimmed. Only the first colon splits
 // a piece, so a value may itself contain colons. Example: " a:1 , :x, b , a: 2 " skips ":x" (empty
-// name) and "b" (no colon), then the second "a" replaces the first, giving {a: "2"}.
+// name) and "b" (no colon), then the second "a" replaces the first, giving {a: "2"}. Names are
+// compared without regard to case, so "A:1,a:2" gives {a: "2"} as well.
 std::optional<std::map<std::string, std::string>> ParseExtraHeaders(std::string_view text) {
   text = text::TrimSpace(text);
   if (text.empty()) return std::nullopt;
@@ -214,8 +226,7 @@
     piece = text::TrimSpace(piece);
     size_t colon = piece.find(':');
     if (colon == std::string_view::npos || colon == 0) continue;
-    std::string name(text::TrimSpace(piece.substr(0, colon)));
-    headers[name] = std::string(text::TrimSpace(piece.substr(colon + 1)));
+    SetHeader(headers, text::TrimSpace(piece.substr(0, colon)), text::TrimSpace(piece.substr(colon + 1)));
   }
   // Input made only of skipped pieces ends up here as nullopt, the same result as empty input.
   if (headers.empty()) return std::nullopt;
